The tests for reading the extension's requests check the rules unevenly. In the array form, a wrong type is tried only on the url of a prepare. The commit request has few refusals of its own, and its array form is never read with a favicon text. A reader that became lax about one field in one form could still pass.

Please make the tests hold each required field, the tag included, to being present and a text, for both actions in both forms. Also cover repeated keys whose values differ in type, inexact key and tag spelling, and more top-level values that are no request.

The table in this test gives one JSON text per row and the text that `shown` must produce for it. That works well for individual rules, but the rows are picked by hand, and the picks are lopsided. The array block shows it best. It has three accepted rows, four rows about a wrong number of elements, and a single row with a wrong type, `["prepare_capture","T",3,null]`.

That one row covers the url of a prepare and nothing else. No array row gives a wrong type to the tag, to the title, to the favicon or to any field of a commit. The accepted rows have a gap too: the array commit appears only with a null favicon, so nothing checks that a text in the fourth place ends up in `favicon` rather than being dropped.

This matters because a request has two forms and two kinds, and a reader can easily treat them separately. The object form looks fields up by key, while the array form takes them by position. A mistake in one of those paths does not have to show up in the other, so a check on the object title says little about the array title.

Take `["commit_capture",7,"u","f","i"]` as an example. Today no row contains it or anything equivalent. If the reader started to accept a number as the title of an array commit, the table would still pass. With the new test this exact value is built, and the expected result is `kBadRequest`, which is "请求格式无效".

One way to close the gap is to keep adding rows. With seven kinds of JSON value that are not a text, three required fields in a prepare, four in a commit and two forms, that comes to 98 rows for wrong types alone, plus 14 for missing fields. Nobody would read such a table, and the next field added to a request would probably be forgotten in part of it.

So I generate those cases instead. `good_requests` lists the two requests as fields in the order of the array form, and `both_forms` turns one list into an object and an array. The test then breaks one field at a time and hands the list to `expect_refused`, which checks both forms. The field list is written once, so the two forms cannot drift apart inside the test.

A generated refusal proves something only if the unbroken request is good. Otherwise a typing error in `good_requests` would make every case pass for the wrong reason. For that reason the test first asserts that both forms of each good request are accepted, and that they show the same text. For the commit, both forms should read as `commit|T|u|f|i`.

`favicon` needs separate treatment. Null is a legal value for it, and the object form may omit it, so the loop skips that field. Its rules stay in the table, where I add an array prepare with the number 1 as favicon. I do not add a commit with a favicon of the wrong type. The header says that a commit's favicon is read but not used, and I would want to check the reader before pinning a refusal there.

Removing a field means different things in the two forms, but both lead to a refusal. In the object the key is absent. In the array the later elements move up one place and the length is one too short: a commit becomes four elements, which the present row "array commit of 4 elements" already refuses. The expectation therefore holds for each required field without special cases.

Repeated keys deserve more than they have now. `read_request` receives a value tree, and the tree keeps the later member when a key repeats. It follows that `"title":7,"title":"B"` must read as title B, because the number is gone before the types are looked at. The reverse order must be refused. A favicon given as "f" and then as null must read as none, shown as "-". These three rows state that the last value decides, whatever its type.

The remaining rows cover the object commit and exact spelling. A commit must accept a null favicon, undeclared keys and its keys in any order. `Commit_Capture` is not a tag and `Identity_Id` is not `identity_id`, so both are refused. `Favicon` is a useful counterpart: it is merely an undeclared key, so even the value 1 under that name is ignored and the prepare reads as `prepare|T|u|-`. For a number under the exact name `favicon` I expect a refusal.

For values that are no request at all, the table has the empty array, a text and null near its end. I add the empty object, a number, a boolean and an array that wraps a good array. The wrapped one is interesting because its only element looks valid when it is read alone, but its tag position holds an array. Those rows belong in the table, since each has its own reason and none varies by field.

When a generated case fails, the message must say which case it was. `expect_refused` therefore traces the request itself through `json::to_compact_text`, and the loop traces the key of the broken field. A failure would then print something like `["commit_capture",7,"u","f","i"]` under `title`, which is as direct as the `why` text of a row. This needs the headers for the value tree and the writer, both of which belong to the same JSON library as the reader already included here.

I keep the existing rows, even where the generated cases now overlap with them. "missing url" and "missing identity_id" remain readable examples with literal JSON text that goes through the parser, while the generated values are built directly as trees. The comment at the top of the file should also say that field types are checked for both actions and both forms, because that is now part of what the file promises.

@@ -1,14 +1,20 @@
 // Reading the extension's requests: the exact tag, required fields and
-// their types, favicon absent or null, undeclared keys ignored, the last of
-// repeated keys, and the array form's exact length.
+// their types for both actions in both forms, favicon absent or null,
+// undeclared keys ignored, the last of repeated keys, and the array form's
+// exact length.
 #include "bridge/bridge_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
+#include "json/value.hpp"
+#include "json/writer.hpp"
 
 namespace tarnu::bridge {
 namespace {
@@ -28,6 +34,38 @@
   // own branch here before a row could use it.
   const auto& c = std::get<CommitCapture>(*r);
   return "commit|" + c.title + "|" + c.url + "|" + c.favicon.value_or("-") + "|" + c.identity_id;
+}
+
+// One field of a request: its key in the object form and its value in either form.
+struct RequestField {
+  const char* key;
+  json::Value value;
+};
+
+// Both requests with every field given, in the order of the array form.
+std::vector<std::vector<RequestField>> good_requests() {
+  return {
+      {{"action", "prepare_capture"}, {"title", "T"}, {"url", "u"}, {"favicon", "f"}},
+      {{"action", "commit_capture"}, {"title", "T"}, {"url", "u"}, {"favicon", "f"}, {"identity_id", "i"}},
+  };
+}
+
+// The same fields as an object and as an array, in that order.
+std::vector<json::Value> both_forms(const std::vector<RequestField>& fields) {
+  json::Object object;
+  json::Array array;
+  for (const RequestField& f : fields) {
+    object.insert(f.key, f.value);
+    array.push_back(f.value);
+  }
+  return {json::Value(std::move(object)), json::Value(std::move(array))};
+}
+
+void expect_refused(const std::vector<RequestField>& fields) {
+  for (const json::Value& request : both_forms(fields)) {
+    SCOPED_TRACE(json::to_compact_text(request));
+    EXPECT_EQ(shown(read_request(request)), kBadRequest);
+  }
 }
 
 // Each row is one JSON text and what it must read as. Many refused rows differ from an accepted
@@ -59,12 +97,29 @@
        R"({"action":"commit_capture","action":"prepare_capture","title":"T","url":"u"})", "prepare|T|u|-"},
       {"commit", R"({"action":"commit_capture","title":"T","url":"u","favicon":"f","identity_id":"mail"})",
        "commit|T|u|f|mail"},
+      {"commit with null favicon and undeclared keys",
+       R"({"action":"commit_capture","title":"T","url":"u","favicon":null,"identity_id":"i","extra":1})",
+       "commit|T|u|-|i"},
+      {"keys in any order", R"({"identity_id":"i","url":"u","title":"T","action":"commit_capture"})",
+       "commit|T|u|-|i"},
+      {"repeated favicon, null last",
+       R"({"action":"prepare_capture","title":"T","url":"u","favicon":"f","favicon":null})", "prepare|T|u|-"},
+      {"repeated title, wrong type first",
+       R"({"action":"prepare_capture","title":7,"title":"B","url":"u"})", "prepare|B|u|-"},
+      {"repeated title, wrong type last",
+       R"({"action":"prepare_capture","title":"A","title":7,"url":"u"})", bad},
       {"tag in other letter case", R"({"action":"Prepare_Capture","title":"T","url":"u"})", bad},
       {"tag with a space", R"({"action":"prepare_capture ","title":"T","url":"u"})", bad},
       {"unknown tag", R"({"action":"delete_vault","title":"T","url":"u"})", bad},
       {"tag not a text", R"({"action":1,"title":"T","url":"u"})", bad},
       {"no tag", R"({"title":"T","url":"u"})", bad},
       {"key in other letter case", R"({"action":"prepare_capture","Title":"T","url":"u"})", bad},
+      {"Favicon is an undeclared key", R"({"action":"prepare_capture","title":"T","url":"u","Favicon":1})",
+       "prepare|T|u|-"},
+      {"Identity_Id is not identity_id", R"({"action":"commit_capture","title":"T","url":"u","Identity_Id":"i"})",
+       bad},
+      {"commit tag in other letter case",
+       R"({"action":"Commit_Capture","title":"T","url":"u","identity_id":"i"})", bad},
       {"missing url", R"({"action":"prepare_capture","title":"T"})", bad},
       {"missing identity_id", R"({"action":"commit_capture","title":"T","url":"u"})", bad},
       {"identityId is not identity_id", R"({"action":"commit_capture","title":"T","url":"u","identityId":"i"})",
@@ -76,14 +131,21 @@
       {"array prepare", R"(["prepare_capture","T","u",null])", "prepare|T|u|-"},
       {"array prepare with favicon", R"(["prepare_capture","T","u","f"])", "prepare|T|u|f"},
       {"array commit", R"(["commit_capture","T","u",null,"i"])", "commit|T|u|-|i"},
+      {"array commit with favicon", R"(["commit_capture","T","u","f","i"])", "commit|T|u|f|i"},
       {"array prepare without favicon", R"(["prepare_capture","T","u"])", bad},
       {"array prepare of 5 elements", R"(["prepare_capture","T","u",null,"i"])", bad},
       {"array commit of 4 elements", R"(["commit_capture","T","u","i"])", bad},
       {"array commit of 6 elements", R"(["commit_capture","T","u",null,"i",null])", bad},
       {"array with a wrong type", R"(["prepare_capture","T",3,null])", bad},
+      {"array prepare, favicon a number", R"(["prepare_capture","T","u",1])", bad},
+      {"array tag in other letter case", R"(["Prepare_Capture","T","u",null])", bad},
+      {"array within an array", R"([["prepare_capture","T","u",null]])", bad},
       {"empty array", "[]", bad},
       {"a text", R"("prepare_capture")", bad},
       {"null", "null", bad},
+      {"empty object", "{}", bad},
+      {"a number", "7", bad},
+      {"a boolean", "true", bad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -95,6 +157,34 @@
     // `read_request`.
     ASSERT_TRUE(value.ok()) << value.error();
     EXPECT_EQ(shown(read_request(*value)), c.expected);
+  }
+}
+
+// Breaks one required field at a time, for both actions in both forms. A favicon may be null, so
+// its rules stay with the rows above.
+TEST(ReadRequest, RequiredFieldsAreTextsInBothForms) {
+  const std::vector<json::Value> not_texts = {json::Value(), true, 7, -7, 1.5, json::Array(), json::Object()};
+  for (const std::vector<RequestField>& good : good_requests()) {
+    // The unbroken request must be accepted, or the refusals below would prove nothing.
+    const std::vector<json::Value> forms = both_forms(good);
+    for (const json::Value& request : forms) {
+      SCOPED_TRACE(json::to_compact_text(request));
+      ASSERT_TRUE(read_request(request).ok());
+    }
+    EXPECT_EQ(shown(read_request(forms[0])), shown(read_request(forms[1])));
+
+    for (size_t i = 0; i < good.size(); ++i) {
+      if (std::string_view(good[i].key) == "favicon") continue;
+      SCOPED_TRACE(good[i].key);
+      std::vector<RequestField> broken = good;
+      for (const json::Value& value : not_texts) {
+        broken[i].value = value;
+        expect_refused(broken);
+      }
+      // Without the field, the object lacks a key and the array is one element short.
+      broken.erase(broken.begin() + static_cast<std::ptrdiff_t>(i));
+      expect_refused(broken);
+    }
   }
 }
 
